The browser process tests run tessel-send through the shell with no time limit, so a send that hangs blocks the whole test run, and a temporary folder with a space in its path breaks the command line. A browser that fails to start is also recorded under process id 0, which the cleanup then kills as if it were a real process. Make a hung send fail its test after five seconds, pass arguments to tessel-send exactly as the test gives them, and make a failed start a plain test failure that leaves nothing to clean up. Cover the failed start and an argument containing a space.

The fixture starts its two programs in two different ways. startBrowser builds an argv and calls posix_spawn, while send pastes TESSEL_SEND, the root, the arguments and a redirection into one string and hands it to std::system. The weaknesses I want to remove come from that second path and from what startBrowser does when posix_spawn fails.

The first weakness is time. std::system returns only when the command has ended, so a tessel-send that never gets its reply holds the test for as long as it runs. The fixture gives a browser five seconds to exit and reports -1 after that, but send has no such limit. A tessel-send client waits for the browser's window thread to handle the message, so a stuck browser is precisely the failure that could show up as a hang here. It should show up as a failed check instead.

The second weakness is word splitting. The root is pasted in without quotes, and TempDir places it under the system's temporary folder, which the environment can choose. Suppose that folder is /tmp/my dir and the root is /tmp/my dir/tessel-ab12cd. For send("WM_USER1DOWN") the shell then passes --root /tmp/my, followed by dir/tessel-ab12cd as a separate argument, and it redirects standard error to /tmp/my. The test ends up checking how a garbled command line is handled, not the message.

The same splitting limits what a test can say. send("WM_USER1DOWN x") arrives as a name and an extra argument, and no plain string expresses one argument that contains a space. That case is worth having, because the channel's request line separates its fields with spaces and a message name may hold only letters, digits and "_".

The third weakness is the failed start. In startBrowser, pid begins as 0, and the EXPECT_EQ around posix_spawn is not fatal. When posix_spawn returns an error, pid most likely still holds 0, which goes into started_ and back to the caller. The destructor then runs ::kill(0, SIGKILL), and kill takes 0 to mean the caller's whole process group. The test program would kill itself, and possibly its runner, before it could run the remaining tests or print its summary.

The returned 0 is misleading as well, because waitpid also gives 0 a special meaning: any child in the caller's process group. With WNOHANG it returns 0 when such children exist but none has ended. In SendReachesTheBrowserAndASecondStartEnds the first browser is still running when exitOf(second) is called. If the second start had failed, that 0 would equal the requested id, and the untouched status of 0 would read as a clean exit. The check on the second browser would then pass for a process that never existed.

I could repair these one at a time: quote the root, prefix the command with a timeout utility, and return early after a failed posix_spawn. Quoting still leaves every argument subject to shell rules, and a timeout utility is an outside dependency that is not present on every system. The file already knows how to start a program without a shell and how to wait for it with a limit, so I prefer to use that for both programs.

So I put the spawning into one helper, startProgram, which takes the program, its arguments, the descriptor to redirect and the file that receives it. startBrowser keeps its signature and only assembles its arguments, with descriptor 1 going to the output file. send puts --root and the root in front of the test's arguments and redirects descriptor 2 to send.err. Both files are still truncated on each start, so reading send.err right after a call keeps working.

The helper calls posix_spawn and not posix_spawnp, so TESSEL_SEND has to be a path that resolves without a search. TESSEL_BROWSER is already used that way, and the two macros are probably defined alike by the build, but that is worth confirming. The argv pointers refer to strings owned by the caller, and these live until posix_spawn has returned, so the const_cast stays as harmless as it is today.

On an error from posix_spawn, the helper records a failure with the program and the system's text for the error, returns -1 and leaves started_ alone. The sentinel -1 needs care too, since waitpid reads it as any child at all. exitOf therefore answers -1 for any id that is not positive before it polls. The list now holds only ids of processes that were really started, which is what makes the kill in the destructor safe.

When tessel-send is still running after exitOf gives up, returning -1 alone is not enough. The leftover process would keep send.err open while the next call truncates and writes the same file. send therefore records a failure that says what happened, then kills and reaps the process at once. The destructor needs the same three steps, so they become endNow, and the destructor calls it until the list is empty. Looping on started_.back() avoids erasing from a vector during a range-for over it.

send now takes a vector of strings, so each call site spells its arguments out. send("WM_BROWSER_SHOWICON 1 1") becomes send({"WM_BROWSER_SHOWICON", "1", "1"}), and tessel-send receives the same three arguments as before. The expected exit statuses do not change. The one new demand on a healthy run is that a send finishes within five seconds, which should be ample for one request and one reply over a local socket, though a heavily loaded machine is where I would look first if it ever proved tight.

Two things deserve tests. In SendWithoutBrowserFailsClearly I add "WM_USER1DOWN x" as a single argument beside the existing pair of arguments. It should exit with 2 like bad-name, because a space is no more allowed in a name than a hyphen is. If the arguments were ever joined and split again, this call would turn into the extra-argument case, which also gives 2, so the check pins the program's answer and not the fixture's way of passing arguments.

The failed start gets its own test, which asks startProgram for a file that does not exist under the root. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks that it names the program. The test then expects the id -1, an empty started_ and -1 from exitOf. This relies on posix_spawn reporting a missing program through its return value, as current C libraries do; an old one might let the child exit with 127 instead. I leave the five-second path without a test, since provoking it needs a tessel-send that hangs on demand.

@@ -1,5 +1,6 @@
 // The browser program and tessel-send as separate processes on one device root.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,8 +18,8 @@
 #include "platform/message_channel.h"
 #include "platform/temp_dir.h"
 
-// Declared for posix_spawn, which hands this process's environment to each browser, so every
-// browser inherits the same variables as the test.
+// Declared for posix_spawn, which hands this process's environment to each program started here,
+// so the browser and tessel-send inherit the same variables as the test.
 extern char** environ;
 
 namespace tessel::tools {
@@ -38,44 +40,61 @@
         fs::copy_file(TESSEL_SYSTEM_LIBRARY, root_.path() / "Windows" / "K210CE_SYS.dll");
     }
     ~BrowserProcessTest() override {
-        // Kills and reaps every browser still listed; exitOf drops the ones it has already reaped,
+        // Kills and reaps every process still listed; exitOf drops the ones it has already reaped,
         // so none is waited for twice.
-        for (pid_t pid : started_) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
-
-    // Starts the browser with its output in a file (and a page file when given); returns its
-    // process id.
-    pid_t startBrowser(const fs::path& output, const std::string& pageFile = {}) {
+        while (!started_.empty()) endNow(started_.back());
+    }
+
+    // Starts a program without a shell, so each argument arrives as it stands. Its descriptor fd
+    // (1 or 2) goes to a file, truncated on each start; the other streams stay the test's own.
+    // Returns the process id, or -1 after recording a failure when the program cannot be started.
+    pid_t startProgram(const std::string& program, const std::vector<std::string>& args, int fd,
+                       const fs::path& file) {
+        // argv points into program and args, which both stay alive until posix_spawn has started
+        // the program with these arguments.
+        std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Only standard output goes to the file, truncated on each start; standard error stays the
-        // test's own.
-        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const std::string root = root_.path().string();
-        // argv points into root and pageFile, which both stay alive until posix_spawn has started
-        // the program with these arguments.
-        std::vector<char*> argv = {const_cast<char*>(TESSEL_BROWSER),
-                                   const_cast<char*>("--headless"),
-                                   const_cast<char*>("--device-root"),
-                                   const_cast<char*>(root.c_str())};
-        if (!pageFile.empty()) {
-            argv.push_back(const_cast<char*>("--page"));
-            argv.push_back(const_cast<char*>(pageFile.c_str()));
-        }
-        argv.push_back(nullptr);
+        posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, TESSEL_BROWSER, &actions, nullptr, argv.data(), environ), 0);
+        const int error =
+            posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // Recorded so the destructor ends the browser if the test stops before exitOf reaps it.
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+            return -1;
+        }
+        // Recorded so the destructor ends the process if the test stops before exitOf reaps it.
         started_.push_back(pid);
         return pid;
     }
 
-    // The exit status of a started process, waiting up to five seconds; -1 when it runs on.
+    // Starts the browser with its output in a file (and a page file when given); returns its
+    // process id, or -1 when it cannot be started.
+    pid_t startBrowser(const fs::path& output, const std::string& pageFile = {}) {
+        std::vector<std::string> args = {"--headless", "--device-root", root_.path().string()};
+        if (!pageFile.empty()) {
+            args.push_back("--page");
+            args.push_back(pageFile);
+        }
+        return startProgram(TESSEL_BROWSER, args, 1, output);
+    }
+
+    // Kills and reaps a listed process and drops it from the list.
+    void endNow(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        std::erase(started_, pid);
+    }
+
+    // The exit status of a started process, waiting up to five seconds; -1 when it runs on or was
+    // never started.
     int exitOf(pid_t pid) {
+        // waitpid takes 0 and -1 to mean any child, and its own result 0 for "none has ended"
+        // would even equal a pid of 0, so the id of a failed start stops here.
+        if (pid <= 0) return -1;
         // 500 polls of 10 ms give the five seconds; WNOHANG keeps each poll from blocking.
         for (int i = 0; i < 500; ++i) {
             int status = 0;
@@ -90,14 +109,21 @@
         return -1;
     }
 
-    int send(const std::string& args) {
-        // Runs through the shell, so args split on spaces as typed, e.g. "WM_BROWSER_SHOWICON 1 1"
-        // arrives as three arguments; standard error overwrites send.err on every call.
-        const std::string command = std::string(TESSEL_SEND) + " --root " + root_.path().string() + " " +
-                                    args + " 2>" + (root_.path() / "send.err").string();
-        const int status = std::system(command.c_str());
-        // std::system returns a wait status, decoded the same way as in exitOf.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // Runs tessel-send on the device root and returns its exit status; -1 after a recorded failure
+    // when it cannot be started or is still running after five seconds. Standard error overwrites
+    // send.err on every call.
+    int send(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"--root", root_.path().string()};
+        all.insert(all.end(), args.begin(), args.end());
+        const pid_t pid = startProgram(TESSEL_SEND, all, 2, root_.path() / "send.err");
+        if (pid < 0) return -1;
+        const int status = exitOf(pid);
+        if (status == -1) {
+            ADD_FAILURE() << "tessel-send was still running after five seconds";
+            // Ended here, so that it cannot write to send.err during a later call.
+            endNow(pid);
+        }
+        return status;
     }
 
     // The browser's channel socket appearing under the root is taken as the sign that tessel-send
@@ -128,6 +154,8 @@
     }
 
     platform::TempDir root_;
+    // Processes started and not yet reaped. A failed start is never listed: kill would take an id
+    // of 0 or -1 for a whole group of processes.
     std::vector<pid_t> started_;
 };
 
@@ -135,15 +163,15 @@
     const fs::path out = root_.path() / "browser.out";
     const pid_t first = startBrowser(out);
     ASSERT_TRUE(waitForChannel());
-    EXPECT_EQ(send("WM_USER1DOWN"), 0);
-    EXPECT_EQ(send("WM_BATTERYSTATE 80"), 0);
-    EXPECT_EQ(send("WM_BROWSER_SHOWICON 1 1"), 0);
+    EXPECT_EQ(send({"WM_USER1DOWN"}), 0);
+    EXPECT_EQ(send({"WM_BATTERYSTATE", "80"}), 0);
+    EXPECT_EQ(send({"WM_BROWSER_SHOWICON", "1", "1"}), 0);
 
     const pid_t second = startBrowser(root_.path() / "second.out");
     EXPECT_EQ(exitOf(second), 0);
     EXPECT_EQ(text(root_.path() / "second.out"), "");
 
-    EXPECT_EQ(send("--close"), 0);
+    EXPECT_EQ(send({"--close"}), 0);
     EXPECT_EQ(exitOf(first), 0);
     EXPECT_NE(text(out).find("{\"messageBox\":\"Do you want to quit?\",\"caption\":\"Warning\"}"),
               std::string::npos);
@@ -153,11 +181,13 @@
 // With no browser running, a valid message makes tessel-send exit 1 with an explanation, while an
 // extra argument or an unknown name exits 2.
 TEST_F(BrowserProcessTest, SendWithoutBrowserFailsClearly) {
-    EXPECT_EQ(send("WM_USER1DOWN"), 1);
-    // send.err is read here, before the next two calls overwrite it.
+    EXPECT_EQ(send({"WM_USER1DOWN"}), 1);
+    // send.err is read here, before the next calls overwrite it.
     EXPECT_NE(text(root_.path() / "send.err").find("no browser runs on device root"), std::string::npos);
-    EXPECT_EQ(send("WM_USER1DOWN x"), 2);
-    EXPECT_EQ(send("bad-name"), 2);
+    EXPECT_EQ(send({"WM_USER1DOWN", "x"}), 2);
+    EXPECT_EQ(send({"bad-name"}), 2);
+    // One argument with a space in it: not a valid name either.
+    EXPECT_EQ(send({"WM_USER1DOWN x"}), 2);
 }
 
 TEST_F(BrowserProcessTest, MissingSystemLibraryEndsTheStart) {
@@ -165,6 +195,18 @@
     const fs::path out = root_.path() / "browser.out";
     EXPECT_EQ(exitOf(startBrowser(out)), 1);
     EXPECT_NE(text(out).find("Can't find XXXXXX_SYS.dll."), std::string::npos);
+}
+
+// A program that cannot be started is a recorded failure that names it. Nothing is listed for the
+// destructor to kill, and exitOf has no status that could pass for a clean exit.
+TEST_F(BrowserProcessTest, FailedStartLeavesNoProcessBehind) {
+    const std::string missing = (root_.path() / "no-such-program").string();
+    pid_t pid = 0;
+    EXPECT_NONFATAL_FAILURE(pid = startProgram(missing, {}, 1, root_.path() / "missing.out"),
+                            "no-such-program");
+    EXPECT_EQ(pid, -1);
+    EXPECT_TRUE(started_.empty());
+    EXPECT_EQ(exitOf(pid), -1);
 }
 
 TEST_F(BrowserProcessTest, PageFileDecidesHowEachCallbackEnds) {
@@ -207,10 +249,10 @@
         ASSERT_TRUE(waitForLine(out, "{\"document\":")) << c.action;  // the page can be called
         // These three messages produce the callbacks checked below: the barcode port's failing
         // error callback and the two RFID callbacks.
-        EXPECT_EQ(send("WM_DECODEERROR 1"), 0);
-        EXPECT_EQ(send("WM_DECODEERROR 2"), 0);
-        EXPECT_EQ(send("WM_DECODE 2"), 0);
-        EXPECT_EQ(send("--close"), 0);
+        EXPECT_EQ(send({"WM_DECODEERROR", "1"}), 0);
+        EXPECT_EQ(send({"WM_DECODEERROR", "2"}), 0);
+        EXPECT_EQ(send({"WM_DECODE", "2"}), 0);
+        EXPECT_EQ(send({"--close"}), 0);
         // --close must still end the browser with code 0 after a callback failed.
         EXPECT_EQ(exitOf(pid), 0);
         const std::string lines = text(out);
